The Bus window's traffic table can be narrowed by address but not by fault. On a busy bus, the few frames marked in the Fault column have to be found by scrolling through thousands of good ones. Please add a toggle button beside the address list, captioned like the Fault column, that shows only marked frames. It should combine with the address filter, and saving should follow it. When either filter changes, a selected frame that is still shown should be brought into view, so a fault can be read among its neighbours; otherwise a view at the newest frame should stay there.

The traffic table reads its rows through `filtered_`, a plain `QSortFilterProxyModel`, and the one control that narrows it is `filter_`, the address list. `onFilterChosen` turns the chosen address into an anchored pattern and hands it to the proxy. Nothing in that path looks at a frame's mark. A user who wants to know what went wrong has to scroll for marked rows, and `TrafficLog::DefaultCapacity` allows 5000 of them.

The information needed is already there. Each `BusFrame` carries a `mark`, which is `Mark::None` for a frame with nothing wrong, and `TrafficModel::frame` returns the frame for a source row. So the need is only for a second condition in the proxy and a control that switches it.

The base proxy class holds one pattern for one key column, and the address filter uses it. I could point the key column at Fault while the new button is on, but then the address filter would stop working, and the two are most useful together: the faults of one sensor. A pattern on the Fault column would also match translated words instead of the mark itself. A small subclass, `TrafficFilter`, overrides `filterAcceptsRow`, rejects an unmarked frame while `faultsOnly_` is set, and otherwise leaves the decision to the base class.

A second proxy stacked on the first would give the same rows, but saving would then have to map each row through two models. With a subclass, `filtered_` keeps its declared type and its place between `model_` and `view_`. Its initializer can pass `model_`, because `model_` is declared, and therefore built, before `filtered_`.

The button is a checkable `QPushButton`, which is what `pause_` already is. A list of the individual marks would allow finer choices, but it would need an entry meaning any fault, and I know of no language text for that. Inventing a key would mean changing the language files as well. The heading of the Fault column is already translated and names exactly what the button filters by, so `applyTexts` gives the button that heading.

The class declares no member for this button, and I want to keep the change within the implementation. The button therefore gets the object name `CmdFaults`, and `applyTexts` finds it by that name. The constructor creates it with the other traffic tools, before `applyTexts` first runs, so the lookup always succeeds. The caption is set after `model_->retranslate()`, so that it follows a change of language.

The button is created in the constructor's body, after the widgets of the initializer list, so by default the Tab key would reach it last. A `setTabOrder` call places it directly after `filter_`, which matches its position in the row of tools.

Hiding good frames creates a second need. A fault alone often says little, and the user wants to see the command before it and the reply after it. The natural way to work is to press the button, select a marked row, and release the button again. The selection should survive that, because the proxy inserts the hidden rows around the selected one. The view, however, does not scroll to it by itself. So after a filter change I centre the first selected row, if any selected row is left.

Following the newest frame has a related weakness, which the address list already has today. `onFrame` scrolls only when the bar's value is at least its maximum. Take 200 frames in a view that shows 10 rows at a time, with the bar at 190 of 190. Choosing an address with 4 frames makes both value and maximum 0. Going back to all addresses raises the maximum to 190 while the value stays at 0. The next frame then finds 0 below 190, and the view stays at the oldest rows until the user scrolls down.

The new button would trigger this far more often, because faults are usually few. Both filters therefore go through one helper, `refilter`. It notes whether the view is at its end, runs the change, and then either centres the selection or scrolls to the bottom. In the same example the short list gives 0 against 0, which counts as the end, so going back to all addresses lands at 190 and the next frame is followed. The end test itself moves into `atNewest`, which `onFrame` shares, so there is one definition of being at the end.

One detail matters for centring. The table lays itself out lazily after rows are inserted, so the scroll bar may still have its old maximum when `scrollTo` runs, and the position would be clamped to it. `refilter` calls `doItemsLayout` before it scrolls, which updates the range first.

The order of the two rules has consequences that I accept. A user who is following the newest frames with an older row still selected is taken to that row when a filter changes. The selection is the more deliberate act, so it wins. A user who had scrolled back, then narrowed the table to a handful of rows and widened it again with nothing selected, lands at the newest frames, because the short list counts as being at its end. With nothing selected and a view that is not at its end, `refilter` does not scroll at all.

For the filter itself, take four frames: a command to address 3 and its reply, both unmarked, then a command to address 5 marked `Retry` and a `NoReply` entry for address 5. Today, with all addresses chosen, the table shows 4 rows and has no way to show fewer by fault. With the button on it shows 2, with address 3 chosen as well it shows none, and with address 5 it shows 2. A retry counts here because it carries a mark. Saving takes its frames from the filtered rows, so the file follows the button too, and `shownFrames` counts the same rows. The header's remark that this count comes after the address filter should be widened separately.

A test should feed marked and unmarked frames, toggle `CmdFaults`, and check `shownFrames` with and without an address chosen, then check that releasing the button restores the full count. It should also check that an unmarked frame arriving while the button is on does not appear until the button is released. Two more cases belong to scrolling: a selected fault is inside the viewport after the button is released, and with nothing selected a view at the end is still at the end after either filter goes on and off. The button's caption should equal the Fault heading after `applyTexts`.

@@ -1,10 +1,11 @@
 /*
  * Builds and feeds the Bus window: a table of per-address counters with a bus-wide line and a
  * Reset button, a label of hints, and a traffic table. The link monitor's frameSeen signal feeds
- * frames into a TrafficModel, which the view reads through a proxy that filters the Address
- * column. A ClockTimer firing every RefreshMs redraws the counters and hints from the monitor's
- * current counts. applyTexts sets every caption, sizes the columns and refreshes. Saving writes
- * only the rows the address filter lets through.
+ * frames into a TrafficModel, which the view reads through a proxy that filters by the Address
+ * column and, while the faults button is down, hides the frames without a mark. A ClockTimer
+ * firing every RefreshMs redraws the counters and hints from the monitor's current counts.
+ * applyTexts sets every caption, sizes the columns and refreshes. Saving writes only the rows
+ * both filters let through.
  */
 #include "FrmBus.h"
 
@@ -33,6 +34,68 @@
 namespace dunmere {
 
 namespace {
+
+// The object name of the button that narrows the traffic to faults. The window keeps no pointer to
+// that button, so applyTexts finds it by this name.
+constexpr char FaultsName[] = "CmdFaults";
+
+// Decides which traffic rows the view shows. The address filter is the base class's pattern on its
+// key column; on top of it, the frames without a mark can be hidden. The mark is read from the
+// frame and not from the Fault column's text, so the language makes no difference.
+class TrafficFilter final : public QSortFilterProxyModel {
+public:
+    TrafficFilter(const TrafficModel* traffic, QObject* parent)
+        : QSortFilterProxyModel(parent), traffic_(traffic)
+    {
+    }
+
+    void setFaultsOnly(bool on)
+    {
+        if (on == faultsOnly_)
+            return;
+        faultsOnly_ = on;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        if (faultsOnly_ && traffic_->frame(sourceRow).mark == BusFrame::Mark::None)
+            return false;
+        return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+    }
+
+private:
+    const TrafficModel* traffic_;
+    bool faultsOnly_ = false;
+};
+
+// Whether the view is scrolled to its last row. A view whose rows all fit counts as being there.
+bool atNewest(const QTableView& view)
+{
+    const QScrollBar* bar = view.verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+// Runs a change of the filters and then brings the row of interest into view: a selected frame
+// that is still shown, so that it can be read among its neighbours, or else the newest frame if
+// the view was there before.
+template <typename Change>
+void refilter(QTableView& view, Change change)
+{
+    // Checked before the change, because the change moves the scroll bar's maximum.
+    const bool atEnd = atNewest(view);
+    change();
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    if (!selected.isEmpty()) {
+        // The view lays itself out lazily; until then the scroll bar has its old range, and the
+        // selected row could lie beyond it.
+        view.doItemsLayout();
+        view.scrollTo(selected.first(), QAbstractItemView::PositionAtCenter);
+    } else if (atEnd) {
+        view.scrollToBottom();
+    }
+}
 
 // Gives the button only its parent and object name; its caption is set later, in applyTexts.
 QPushButton* button(const char* name, QWidget* parent)
@@ -67,7 +130,7 @@
       clear_(button("CmdClear", frameTraffic_)),
       save_(button("CmdSave", frameTraffic_)),
       model_(new TrafficModel(texts, TrafficLog::DefaultCapacity, this)),
-      filtered_(new QSortFilterProxyModel(this)),
+      filtered_(new TrafficFilter(model_, this)),
       view_(new QTableView(frameTraffic_))
 {
     setObjectName(QStringLiteral("FrmBus"));
@@ -130,6 +193,11 @@
     tools->addSpacing(12);
     tools->addWidget(filterCaption_);
     tools->addWidget(filter_);
+    auto* faults = button(FaultsName, frameTraffic_);
+    faults->setCheckable(true);
+    // Created after the other controls, the button would come last for the Tab key.
+    setTabOrder(filter_, faults);
+    tools->addWidget(faults);
     tools->addStretch(1);
     tools->addWidget(clear_);
     tools->addWidget(save_);
@@ -155,6 +223,11 @@
     connect(clear_, &QPushButton::clicked, model_, &TrafficModel::clear);
     connect(save_, &QPushButton::clicked, this, &FrmBus::saveTraffic);
     connect(filter_, &QComboBox::currentIndexChanged, this, &FrmBus::onFilterChosen);
+    // Works together with the address filter: a row must pass both. filtered_ is always the
+    // TrafficFilter built above.
+    connect(faults, &QPushButton::toggled, this, [this](bool on) {
+        refilter(*view_, [&] { static_cast<TrafficFilter*>(filtered_)->setFaultsOnly(on); });
+    });
     connect(refresh_, &ClockTimer::timeout, this, &FrmBus::refreshCounters);
     // Sets the counter table's column count from the captions before the first fill, since
     // applyTexts itself calls refreshCounters.
@@ -191,6 +264,10 @@
     counters_->setColumnCount(int(captions.size()));
     counters_->setHorizontalHeaderLabels(captions);
     model_->retranslate();
+    // The faults button bears the heading of the column it filters by, so that the two always
+    // agree, whatever the language.
+    const QString fault = model_->headerData(TrafficModel::Fault, Qt::Horizontal, Qt::DisplayRole).toString();
+    findChild<QPushButton*>(QLatin1String(FaultsName))->setText(fault);
     sizeColumns();
     refreshCounters();
 }
@@ -285,9 +362,8 @@
     if (pause_->isChecked())
         return;
     // Follows the newest frame unless the user has scrolled back to read.
-    QScrollBar* bar = view_->verticalScrollBar();
     // Checked before the append, because the append moves the scroll bar's maximum.
-    const bool atEnd = bar->value() >= bar->maximum();
+    const bool atEnd = atNewest(*view_);
     model_->append(frame);
     if (atEnd)
         view_->scrollToBottom();
@@ -297,8 +373,9 @@
 {
     const QVariant address = filter_->itemData(index);
     // The pattern is anchored so that 1 does not also match 10 to 16. The "all" item has no data,
-    // so it gets an empty pattern and every row shows.
-    filtered_->setFilterRegularExpression(address.isValid() ? QStringLiteral("^%1$").arg(address.toInt()) : QString());
+    // so it gets an empty pattern, which lets every address through.
+    const QString pattern = address.isValid() ? QStringLiteral("^%1$").arg(address.toInt()) : QString();
+    refilter(*view_, [&] { filtered_->setFilterRegularExpression(pattern); });
 }
 
 void FrmBus::saveTraffic()
